The component manager tests never exercise DocumentComponentManager, so a fault in how it creates components from a whole object document would pass unnoticed here. Cover its creation path: a member that is a plain string, a value from a sibling member, and registration under the owner id.

DocumentComponentManager overrides Create for component types that need more than their own member. It passes the entire document to ReadDocument, sets ownerId and calls Add. The tests here create components from JSON only through ComponentManager<Quiet>, whose Create looks up the member named by TypeName, accepts it only if it is an object, and passes that member or an empty object to Read. Quiet has no ReadDocument, so it cannot serve as the type for the document manager as it stands.

The two managers give different results for the same input. Take a document whose BehaviorDestroyWinTime is the string "win.json" and whose Sibling object holds a Speed of 3. ComponentManager<Quiet> ignores the string because it is not an object, so Read gets an empty object and speed stays 1.0f. A component made by DocumentComponentManager can read both members, so I expect its path to be "win.json" and its speed to be 3.0f. If the override were lost or narrowed to the own member, at least one of those two checks would fail.

I derive a small type from Quiet instead of adding ReadDocument to Quiet itself. That keeps Quiet a plain component for the tests that already use it, and the derived type still inherits the Read and TypeName that the base manager template needs in order to compile. The derived type needs its own Clone override, because the inherited one would return a bare Quiet and lose the path. Reading the string and the sibling inside one ReadDocument covers both reasons the header gives for this manager: a member that may be a file path, and a value taken from a sibling's member.

The test also has to pin down the second half of Create, since this override repeats the registration instead of delegating to the base version. I therefore check that ownerId is 6, that the component's manager pointer is the creating manager, and that Find(6) returns the same component. Nothing opens the named file, so the test needs no working folder, and the manager deletes the component when it goes out of scope.

@@ -44,6 +44,16 @@
     }
 };
 
+// Reads the whole document: its own member is a file path and its speed stands in a sibling's.
+struct WholeDocument : Quiet {
+    std::string path;
+    Component* Clone() const override { return new WholeDocument(*this); }
+    void ReadDocument(const JsonValue& document) {
+        ReadString(document, TypeName, path);
+        if (const JsonValue* sibling = JsonObject(document, "Sibling")) ReadFloat(*sibling, "Speed", speed);
+    }
+};
+
 // Hands a new component to the manager, which deletes it later. The owner id is set before Add,
 // because the manager files the component under it.
 Counted* Make(IComponentManager& manager, std::vector<std::string>& log, int id, GameObject* owner = nullptr) {
@@ -102,6 +112,18 @@
     EXPECT_EQ(copy->ownerId, 2);
     EXPECT_TRUE(copy->initialised);  // copied along with everything else
     EXPECT_EQ(manager.Find(2), copy);
+}
+
+TEST_F(ComponentManagerTest, DocumentManagerReadsTheWholeDocumentAndRegistersTheComponent) {
+    DocumentComponentManager<WholeDocument> manager;
+    rapidjson::Document doc;
+    doc.Parse(R"({"BehaviorDestroyWinTime": "win.json", "Sibling": {"Speed": 3}})");
+    auto* whole = static_cast<WholeDocument*>(manager.Create(doc, 6));
+    EXPECT_EQ(whole->path, "win.json");
+    EXPECT_EQ(whole->speed, 3.0f);
+    EXPECT_EQ(whole->ownerId, 6);
+    EXPECT_EQ(whole->manager, &manager);
+    EXPECT_EQ(manager.Find(6), whole);
 }
 
 TEST_F(ComponentManagerTest, RemoveStopsKeyAndEventCallbacksAndDetachesFromOwner) {
